parse_real accepts a number with other bytes after it and reports them as unconsumed, but the fast path for short numbers only takes a text that ends with the number. A short number followed by a carriage return, a blank or a comma, as in one line of a file, is scanned once, given up, and then converted again step by step. Such numbers should take the fast path in texts of ordinary size, such as a line or a token. Values, statuses and unconsumed counts must stay exactly as they are, overflow included.

The published contract of parse_real says that a byte that does not fit the syntax ends the number early, with success and unconsumed above 0. The fast path does not cover that half of the contract. short_number accepts a mantissa that reaches the end of the text, or an exponent whose last digit is the last byte. For anything else it returns a Shape whose fits is false, and the text goes to parse_by_chain. The result is still right, but the work already done on the mantissa is wasted.

The cause is in how short_number reads the exponent. As soon as i is below length it requires the byte at i to be an exponent letter, so a comma after the mantissa is refused. After the letter it takes the digit count as length minus first, which holds only if the exponent runs to the end. The fast results follow the same assumption: whole_text stores 0 in unconsumed, and so does the ParseStatus overload of parse_real.

Take "2.75,3". The mantissa stops at index 4 with digits 275 and two fraction digits. Today the comma is not an exponent letter, so the shape does not fit. With the change the number simply ends there: stop stays 4, the decimal exponent is -2, and 2 bytes are unconsumed.

Take "1.5E+02" followed by a carriage return, 8 bytes in all. Today first is 5, count is 3, and count - 1 is above 1, so the text is refused. In the new code high is 0, low is 2, two is 1, and stop is 7. The byte there is not a digit, so the exponent value is 2, the decimal exponent is 1 after subtracting the one fraction digit, and unconsumed is 1. The value is 150, as it should be.

The existing comment says the sign and the number of digits are taken without a branch because both are unpredictable, and I want to keep that. I therefore pick the index of a possible second digit, last, which equals first when the text ends after one digit, so nothing past the text is read. Then two is 1 only if there is a second byte and it is a digit. The existing formula for value works unchanged with that two. The new check for a third digit is a branch, but it should nearly always go the same way.

Some texts must still go to the chain. A third exponent digit, as in "1e005" or "1e512", is refused, because stopping after two digits would convert a different number. An exponent letter or sign with nothing after it is refused, and so is a first exponent byte that is not a digit, which includes "$" and a letter such as the one in "1ex". A second point is still rejected by the points check, because by then digits has already absorbed what follows it. In each of these cases the chain decides, as it does today.

The count of unconsumed bytes has to travel from short_number to parse_real. Both Shape and Fast are meant to be returned in registers, and a size_t in either would grow it past sixteen bytes. Shape has room for a 16-bit count beside fits, and Fast has room for a 32-bit one between path and value. I give the Shape field a default of 0, so the existing three-value initialisers stay correct. That includes the result for the 17-column form, which is still tried only when exactly 16 bytes remain after the sign. A static_assert pins both sizes.

A 16-bit count needs a bound, so parse_fast passes a text longer than 65535 bytes straight to the chain. The check sits in that one place, before any count is narrowed. No text that takes the fast path today is lost, because a short number with its sign, point and exponent is a few dozen bytes at most. Widening the structs instead would give up the register return on every call for the sake of huge texts.

Overflow is the easy case to miss. When finish_fast returns Path::failed, the ParseStatus overload refuses with a constant 0, which is right only for a whole text. For "9e38 " the contract is out_of_range with the bytes after the number, so 1. finish_fast therefore carries the count through both its taken and its failed results, and refuse receives it. The comment there speaks of a whole text, so it has to change too.

Tests should compare a table of short numbers, each followed by a carriage return, blank, comma or letter, with the value of the bare number and the expected count, through both overloads. I would include "1e5 ", "1e005 ", "1.2.3", "1e", "1e+", "1ex" and ". ", an overflow with a trailing byte, and texts just below and just above 65535 bytes, where the two routes must agree.

@@ -269,13 +269,13 @@
   return x;
 }
 
-// A whole text's result, written straight into the caller's optional: built on the stack
+// A fast path's result, written straight into the caller's optional: built on the stack
 // first, it would be stored in pieces and read back in one wide load, which cannot be
 // forwarded from the stores.
-std::optional<ParsedReal> whole_text(layout::Word w) noexcept {
+std::optional<ParsedReal> fast_result(layout::Word w, std::size_t unconsumed) noexcept {
   std::optional<ParsedReal> result{std::in_place};
   result->value = real_of(w);
-  result->unconsumed = 0;
+  result->unconsumed = unconsumed;
   return result;
 }
 
@@ -294,15 +294,16 @@
 enum class Path { taken, failed, not_taken };
 struct Fast {
   Path path;
-  layout::Word value;  // when taken
+  std::uint32_t unconsumed;  // when taken or failed: the bytes after the number
+  layout::Word value;        // when taken
 };
 
-Fast finish_fast(std::uint64_t digits, int n, bool minus) noexcept {
-  if (n < lowest_decimal_exponent || n > 38) return {Path::not_taken, 0};  // the chain fails these
+Fast finish_fast(std::uint64_t digits, int n, bool minus, std::uint32_t unconsumed) noexcept {
+  if (n < lowest_decimal_exponent || n > 38) return {Path::not_taken, 0, 0};  // the chain fails these
   layout::Word result = scale_exact_integer(digits, n);
-  if (result & layout::overflow) return {Path::failed, 0};
+  if (result & layout::overflow) return {Path::failed, unconsumed, 0};
   result |= layout::sign_bit * static_cast<layout::Word>(minus & !layout::is_zero(result));
-  return {Path::taken, result};
+  return {Path::taken, unconsumed, result};
 }
 
 // What a fast path found: a text of its shape whose digits, point ignored, are below 2^40
@@ -312,7 +313,12 @@
   std::uint64_t digits;
   int n;  // the decimal exponent
   bool fits;
+  std::uint16_t unconsumed = 0;  // the bytes after the number
 };
+static_assert(sizeof(Shape) == 16 && sizeof(Fast) == 16);
+
+// A longer text is left to the chain, so that Shape's count of unconsumed bytes always fits.
+constexpr std::size_t longest_fast_text = std::numeric_limits<std::uint16_t>::max();
 
 // "d.ddddddddddE+dd" (16 bytes after the sign): the form format_real writes for width 17.
 Shape seventeen_column_text(const std::uint8_t* s) noexcept {
@@ -347,8 +353,9 @@
   return t;
 }();
 
-// At most 19 mantissa digits (no wrap-around) with an optional point, then the end of the
-// text or a short exponent. The mantissa is read in one loop that takes the point in its
+// At most 19 mantissa digits (no wrap-around) with an optional point, then a short exponent
+// or none. Other bytes may follow, such as a separator or the "\r" of a line, and are only
+// counted. The mantissa is read in one loop that takes the point in its
 // stride, and the exponent without a loop, so that where the runs end costs one branch, not
 // one for each run and one for the point.
 Shape short_number(const std::uint8_t* s, std::size_t length) noexcept {
@@ -369,26 +376,30 @@
   const std::size_t mantissa_digits = i - points;
   if (points > 1 || !exact_digits(mantissa_digits, digits)) return {0, 0, false};
   if (mantissa_digits == 0 && points == 0) return {0, 0, false};  // no digit and no point: a failure
+  std::size_t stop = i;  // where the number ends
   int exponent = 0;
-  if (i < length) {
-    // "E" or "e", an optional sign, one or two digits to the end; anything else is the chain's.
+  if (i < length && (s[i] | 0x20) == 'e') {  // 0x20: lower case
+    // "E" or "e", an optional sign, one or two digits; any other exponent is the chain's.
     // The sign and the number of digits are taken without a branch: both are unpredictable.
-    if ((s[i] | 0x20) != 'e' || i + 1 == length) return {0, 0, false};  // 0x20: lower case
+    if (i + 1 == length) return {0, 0, false};
     const std::uint8_t sign = s[i + 1];
     const unsigned has_sign = sign == '+' || sign == '-' ? 1 : 0;
     const std::size_t first = i + 1 + has_sign;
-    const std::size_t count = length - first;
-    if (count - 1 > 1) return {0, 0, false};  // not 1 or 2 (0 wraps around)
-    const unsigned high = s[first] - unsigned{'0'};
-    const unsigned low = s[length - 1] - unsigned{'0'};  // the same digit when count is 1
-    if (high > 9 || low > 9) return {0, 0, false};
-    const unsigned two = static_cast<unsigned>(count - 1);  // 0 or 1
+    if (first == length) return {0, 0, false};
+    const std::size_t last = first + (length - first > 1 ? 1 : 0);  // never past the text
+    const unsigned high = digit_value(s[first]);
+    const unsigned low = digit_value(s[last]);  // above 9 when another byte follows one digit
+    if (high > 9) return {0, 0, false};
+    const unsigned two = static_cast<unsigned>(last - first) & (low <= 9 ? 1u : 0u);  // 0 or 1
+    stop = first + 1 + two;
+    if (stop < length && is_digit(s[stop])) return {0, 0, false};  // a third digit
     const unsigned value = high * (1 + 9 * two) + (low & (0 - two));
     if (value > explicit_exponent_limit) return {0, 0, false};
     const unsigned negative = sign == '-' ? 1 : 0;
     exponent = static_cast<int>((value ^ (0 - negative)) + negative);
   }
-  return {digits, exponent - static_cast<int>(fraction_digits), true};
+  return {digits, exponent - static_cast<int>(fraction_digits), true,
+          static_cast<std::uint16_t>(length - stop)};
 }
 
 // A failure's result: no value, and the bytes after the number that broke a limit.
@@ -442,16 +453,17 @@
   return ParseStatus::ok;
 }
 
-// The fast paths over the whole text (not empty); Path::not_taken leaves it to the chain.
+// The fast paths over a text that is not empty; Path::not_taken leaves it to the chain.
 inline Fast parse_fast(const std::uint8_t* text, std::size_t length) noexcept {
+  if (length > longest_fast_text) return {Path::not_taken, 0, 0};
   const bool minus = text[0] == '-';
   const std::size_t pos = (text[0] == '+' || minus) ? 1 : 0;
   const std::size_t rest = length - pos;
   Shape shape{0, 0, false};
   if (rest == 16) shape = seventeen_column_text(text + pos);
   if (!shape.fits) shape = short_number(text + pos, rest);
-  if (!shape.fits) return {Path::not_taken, 0};
-  return finish_fast(shape.digits, shape.n, minus);
+  if (!shape.fits) return {Path::not_taken, 0, 0};
+  return finish_fast(shape.digits, shape.n, minus, shape.unconsumed);
 }
 
 }  // namespace
@@ -465,7 +477,7 @@
 std::optional<ParsedReal> parse_real(const std::uint8_t* text, std::size_t length) noexcept {
   if (length == 0) return std::nullopt;
   const Fast fast = parse_fast(text, length);
-  if (fast.path == Path::taken) return whole_text(fast.value);
+  if (fast.path == Path::taken) return fast_result(fast.value, fast.unconsumed);
   if (fast.path == Path::failed) return std::nullopt;
   ParsedReal result;
   if (parse_by_chain(text, length, result) != ParseStatus::ok) return std::nullopt;
@@ -477,11 +489,11 @@
   const Fast fast = parse_fast(text, length);
   if (fast.path == Path::taken) {
     result.value = real_of(fast.value);
-    result.unconsumed = 0;
+    result.unconsumed = fast.unconsumed;
     return ParseStatus::ok;
   }
-  // The fast paths fail only a whole text of the syntax whose scaled result overflows.
-  if (fast.path == Path::failed) return refuse(ParseStatus::out_of_range, 0, result);
+  // The fast paths fail only a number of the syntax whose scaled result overflows.
+  if (fast.path == Path::failed) return refuse(ParseStatus::out_of_range, fast.unconsumed, result);
   return parse_by_chain(text, length, result);
 }
 
